The question shown before a program update lists every file the check found, one per line. An update of several dozen files can make the message box taller than a small screen, with its Yes/No buttons and the remark about the signature at the bottom, although the box answers No by itself after ten seconds. The file list in the question should take at most twenty lines. A longer list should show its first files and then one line saying how many more there are. The total count, the signature remark, shorter lists and the files actually updated must stay as they are.

OtazkaAktualizace builds one string: the sentence about a new version, the question itself, the count line, and then seznam exactly as it receives it. Nothing between the count line and the end of the list limits its length, so the height of the question grows by one line for each file. The remark about the signature, when there is one, comes after all of that.

The list comes from SeznamAktualizaci, which gives one line ending in CR per file. An update is expected to bring a few dozen files, so a long list is an ordinary case. The caller shows the text in a Yes/No message box that closes itself with No after ten seconds. Such a box probably does not scroll, so on a low screen its lower edge, with the buttons and the signature remark, can end up out of reach, and the update is then refused by the timeout without the user having decided anything.

Take 34 files and no update.pub in the program folder. Today the text has six lines up to the list (three sentences, each followed by an empty line), 34 file lines, an empty line and the signature remark, which makes 42 lines. With the list limited to twenty lines the same question has 28 lines: the first 19 files, a line ending in "15", the empty line and the remark. The count line still says 34, because it is written from pocet and not from what is shown.

I put the limit where the question is composed and not in SeznamAktualizaci. That method promises one line per file, and shortening there would change what it means for any other user of it. The height is a concern of the question only, and this file owns the question. Doing it inside OtazkaAktualizace rather than in AktualizovatProgram also keeps the two consistent: a test compares the question passed to the callback with a direct call of OtazkaAktualizace, and both still go through the same code.

The boundary needs some care. If I showed twenty files and then added a summary line, a list of 21 files would still take 21 lines and would hide one name for no gain. So the summary line counts towards the limit: up to twenty lines the list is returned as it is, and above that nineteen files are shown and the twentieth line gives the rest. With 20 files the text is identical to today's; with 21 files it shows 19 and says that 2 more follow. The summary therefore never stands for a single file.

The number in the summary comes from the lines of seznam, not from pocet. The two should agree, but OtazkaAktualizace takes them as independent arguments, and the summary describes the lines that are left out. Counting lines and finding the cut both need the position after a line's CR, so one small function gives that position and both loops use it. Text after the last CR counts as a line too, so a list whose last line lacks its CR is still counted correctly. An empty list has no lines and comes back empty.

The CR at the end matters for what follows. The signature remark is appended with a single "\r" in front, and it is the CR ending the last file line that turns this into an empty line. The summary line has to end in CR as well, otherwise the remark would stick directly under it. I note this dependence at the place where the remark is appended, since it is easy to break by accident.

Keeping the first files in their existing order is the simplest rule, and it needs no knowledge of how a line is laid out. Sorting or picking the important files would mean parsing the text or reading aktualizace.Soubory, which OtazkaAktualizace does not receive. The wording "počet dalších souborů" followed by a number matches the existing count line and avoids the Czech plural forms, which differ between 2 and 5. The text goes through _cz like the other sentences, so it is Windows-1250 too.

Shortening must not suggest that fewer files are updated. AktualizovatProgram passes only the count and the text to the question, and after a Yes it calls Aktualizace on the same object, whose list is never touched here. A short comment beside the confirmation says so. The states, codes and messages in the returned TAktualizaceProgramu are unaffected, and so is the rule that a missing callback means refusal.

A test should pin down lists of 20 and 21 lines: the first appears unchanged, the second contains the nineteenth file, lacks the twentieth and ends its list with 2 as the number of further files. One more case with a long list and no key should check that the count line keeps the full number and that an empty line still precedes the signature remark. The existing questions in the tests probably list only a file or two and so keep their text, but I still have to check that none of them exceeds twenty files.

@@ -1,13 +1,52 @@
 /*
  * Builds the question shown before an update and runs the whole update in three steps: check,
- * question, apply. TAktualizaceSoftware's results are turned into a TAktualizaceProgramu with a
- * state, a code and a Czech message.
+ * question, apply. The question shows a long list of files shortened, so that its message box
+ * stays on the screen. TAktualizaceSoftware's results are turned into a TAktualizaceProgramu with
+ * a state, a code and a Czech message.
  */
 #include "update/aktualizace_programu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/cp1250.h"
 #include "common/paths.h"
 #include "common/wait_cursor.h"
+
+namespace {
+
+// The most lines the list of files takes in the question, the line about the files left out
+// included: an update may bring several dozen files, and the box has to fit on a small screen.
+constexpr std::size_t kNejviceRadkuSeznamu = 20;
+
+// The position after the line that begins at `zacatek`: behind its CR, or the end of the list.
+std::size_t ZaRadkem(std::string_view seznam, std::size_t zacatek) {
+    const std::size_t cr = seznam.find('\r', zacatek);
+    return cr == std::string_view::npos ? seznam.size() : cr + 1;
+}
+
+// The number of lines; text after the last CR is a line as well.
+std::size_t PocetRadku(std::string_view seznam) {
+    std::size_t pocet = 0;
+    for (std::size_t i = 0; i < seznam.size(); i = ZaRadkem(seznam, i)) ++pocet;
+    return pocet;
+}
+
+// The list as the question shows it: unchanged up to kNejviceRadkuSeznamu lines; a longer one
+// gives its last line to the number of files left out, so that number is always at least 2.
+std::string SeznamDoOtazky(const std::string& seznam) {
+    const std::size_t radku = PocetRadku(seznam);
+    if (radku <= kNejviceRadkuSeznamu) return seznam;
+    const std::size_t ukazat = kNejviceRadkuSeznamu - 1;
+    std::size_t konec = 0;
+    for (std::size_t i = 0; i < ukazat; ++i) konec = ZaRadkem(seznam, konec);
+    // Ends in CR as the line of a file does.
+    return seznam.substr(0, konec) + std::string("... počet dalších souborů: "_cz) +
+           std::to_string(radku - ukazat) + "\r";
+}
+
+} // namespace
 
 // A Valid key gives the empty string, so OtazkaAktualizace adds no line.
 std::string PodpisDoOtazky(const UpdateKey& klic) {
@@ -26,11 +65,14 @@
 
 std::string OtazkaAktualizace(int pocet, const std::string& seznam) {
     // Lines are separated by CR, and "\r\r" leaves an empty line; with pocet 3 the count line ends
-    // in "3", and the list follows.
+    // in "3", and the list follows. The count line gives the full number of files even when the
+    // list is shortened.
     std::string otazka = std::string("Byla nalezena nová verze programu "_cz) + "\r\r" +
                          std::string("Chcete program aktualizovat ?"_cz) + "\r\r" +
                          std::string("Počet nalezených souborů k aktualizaci: "_cz) +
-                         std::to_string(pocet) + "\r\r" + seznam;
+                         std::to_string(pocet) + "\r\r" + SeznamDoOtazky(seznam);
+    // The list, shortened or not, ends in CR, so the CR before the sentence about the signature
+    // leaves an empty line.
     // The key is loaded again from the program folder on every call, so the question reflects the
     // key as it is at that moment.
     if (const std::string podpis = PodpisDoOtazky(UpdateKey::Load(ProgramFolder()));
@@ -62,6 +104,8 @@
                    std::to_string(found);
         return r;
     }
+    // The question may name only the first files; a confirmation still applies the update to all
+    // the files that the check found.
     // Without a callback the update counts as refused, so the apply never runs without a
     // confirmation.
     if (!zeptat || !zeptat(OtazkaAktualizace(found, aktualizace.SeznamAktualizaci()))) {
